The sample queue tests handle one clip as loose parts. The access units, the codec's configuration text and the clip used to look up reference pictures are passed separately, and nothing makes them belong together. A test can therefore commit one clip's units and compare the pictures with another's. The reference MD5s are also read again for every comparison, and the check that a call is still blocked is written out twice. Please let each test name its clip once and have the rest follow from that. What the tests commit and expect must stay the same.

The weakness here is in how the tests are wired, not in what they check. Each test starts from one clip, but that clip reaches the helpers in pieces. `HeldInstance` receives the first access unit and, separately, a configuration string. `expectPictures` receives a tap and a `FixtureClip`. The test body keeps the `units` vector between them, so three values that describe one stream travel on three paths.

Nothing ties those paths together. `HeldInstance` defaults its configuration to `"{}"`, so a test that hands it the first unit of an H.265 clip and forgets the last argument starts an instance without `isH265`. In the same way, `expectPictures` trusts the caller to pass the clip that the units came from. Either slip compiles, and it would show up as a missing or wrong picture, which looks like a decoder fault rather than a mistake in the test.

The live stream test shows the cost most clearly. It keeps `name`, `liveClip`, `isH265` and `units` as four locals, and all of them derive from `GetParam()`. The two tests on the small clip call `clip()` once to read the units and again to compare the pictures.

There is also repeated reading. `expectPictures` calls `readFrameMd5s` every time it runs, and the live stream test calls it inside the loop over `test.repetitions`. The same list is therefore loaded again for each case and each repetition, although the clip does not change within a test.

I want one value that stands for the stream. `Stream` takes a clip name and holds the clip, its access units and the MD5s of its reference pictures, and its `config()` derives the configuration text from the codec. A test builds it once. The members are declared in the order clip, units, MD5s, because the last two are initialised from the first.

`HeldInstance` then takes the stream instead of a unit and a string. It commits `stream.units[0]` itself, so the first unit and the configuration can no longer disagree. `expectPictures` becomes a member, because the instance now has both things the comparison needs: the tap and the expected MD5s. A caller states only which indices it expects.

One alternative is to let `HeldInstance` take a clip name and load everything itself. That would be shorter at the call site, but the live stream test makes a new instance for each repetition, so the access units would be split again each time. Keeping the stream outside the instance preserves the present single read of the units and gives the MD5s the same treatment.

The price is a lifetime rule, since the instance keeps a reference to the stream. Every test declares `stream` before the instance, so it is destroyed after it, and I state the rule in the comment on `HeldInstance`. Copying the stream into each instance would remove the rule, but it would duplicate all the units on every repetition.

For an ordinary example, take the lock test. Today it commits `units[0]` and `units[1]`, then compares two pictures with entries 0 and 1 of the MD5 list that `expectPictures` has just read for `clip()`. With the new lines it commits `stream.units[0]` and `stream.units[1]`, and it compares the same two pictures with entries 0 and 1 of `stream.md5s`. The instance is still configured with `"{}"`, because the codec is not H.265.

The last live stream case makes a better check of the indexing. Its delivered list is index 0 followed by 60 up to but not including 90, which is 31 pictures. The picture at position 1 must match MD5 entry 60, both today and afterwards, since `indices[i]` still selects the entry through `at`. For the H.265 clip, `config()` yields the same `{"isH265":true}` text that the test builds inline today.

The presentation times need care. It is tempting to add a member that commits a unit by index and uses the index as its `pts`, as the live stream loop does. The lock and teardown tests, however, commit the clip's units through `commit` with its default time of 0, and a shared member would quietly change that input. I therefore leave `commit` as a free function with the same arguments.

The other repeated piece is the 50 ms wait that must time out. The lock test and the teardown test each spell out the `wait_for` comparison with their own message. I give that check the name `expectBlocked` and pass the message in, so both tests keep their texts and the waiting time is stated once. A failure is then reported at the line in the helper, but the message still says which call returned too early.

I considered folding the release of the tap and the wait for the pictures into `expectPictures` as well, since two tests do these steps in sequence. I decide against it for two reasons. The teardown test releases the tap and then joins the teardown instead of waiting for a count. In addition, the `ASSERT_TRUE` on `waitForPictures` currently ends the whole test on a timeout. Inside a helper it would end only the helper, and the live stream loops would carry on through further cases.

No new test case is needed, because the existing ones already exercise each path: a held instance, one that is not held, both codecs, and both blocked calls. What must hold is that the index lists, the queued counts and the messages stay as they are. One small difference in timing remains: the MD5 list is read before the instance starts, so if it cannot be read, the test probably fails before any decoding rather than at the comparison.

@@ -18,9 +18,24 @@
 
 namespace {
 
-const testsupport::FixtureClip& clip() {
-    return testsupport::fixtureClip("h264_cbp_320x240");
-}
+constexpr const char* kClip = "h264_cbp_320x240";
+
+// One test clip, read once: the units to commit, the configuration of an instance that decodes
+// them, and what its pictures must be.
+struct Stream {
+    explicit Stream(const std::string& name)
+        : clip(testsupport::fixtureClip(name)),
+          units(testsupport::readAccessUnits(clip)),
+          md5s(testsupport::readFrameMd5s(clip)) {}
+
+    std::string config() const {
+        return clip.codec == testsupport::Codec::H265 ? "{\"isH265\":true}" : "{}";
+    }
+
+    const testsupport::FixtureClip& clip;
+    const std::vector<AccessUnit> units;
+    const std::vector<std::string> md5s;  // of the reference's pictures
+};
 
 // Each unit lies at an offset into a larger buffer, behind a reserved value of any kind: exactly
 // the unit's bytes are queued.
@@ -42,46 +57,52 @@
     return indices;
 }
 
-// The tap saw exactly the reference's pictures at `indices`, in order.
-void expectPictures(const PictureTap& tap, const testsupport::FixtureClip& clip,
-                    const std::vector<size_t>& indices) {
-    const std::vector<std::string> md5s = testsupport::readFrameMd5s(clip);
-    const std::vector<PictureTap::Picture> pictures = tap.pictures();
-    ASSERT_EQ(pictures.size(), indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(pictures[i].md5, md5s.at(indices[i])) << "picture " << i;
-    }
-}
-
-// An instance that was committed its first unit; held, its decode thread waits inside that
-// unit's picture until the tap is released.
+// The call behind `pending` has not returned after a while; `otherwise` tells what went wrong
+// if it has.
+void expectBlocked(const std::future<void>& pending, const char* otherwise) {
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << otherwise;
+}
+
+// An instance that was committed the first unit of its stream, which must outlive it; held, its
+// decode thread waits inside that unit's picture until the tap is released.
 struct HeldInstance {
-    HeldInstance(uint8_t id, const AccessUnit& first, bool hold = true,
-                 const std::string& config = "{}")
-        : decoder(std::make_unique<H264Decoder>(id, config)), tap(PictureTap::install(id)) {
+    HeldInstance(uint8_t id, const Stream& source, bool hold = true)
+        : stream(source),
+          decoder(std::make_unique<H264Decoder>(id, source.config())),
+          tap(PictureTap::install(id)) {
         tap->setHolding(hold);
-        commit(*decoder, first);
+        commit(*decoder, stream.units[0]);
         EXPECT_TRUE(!hold || tap->waitUntilHolding());
     }
+
+    // The tap saw exactly the reference's pictures at `indices`, in order.
+    void expectPictures(const std::vector<size_t>& indices) const {
+        const std::vector<PictureTap::Picture> pictures = tap->pictures();
+        ASSERT_EQ(pictures.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(pictures[i].md5, stream.md5s.at(indices[i])) << "picture " << i;
+        }
+    }
+
+    const Stream& stream;
     std::unique_ptr<H264Decoder> decoder;
     std::shared_ptr<PictureTap> tap;
 };
 
 TEST(SampleQueue, ACommitThatMeetsAHeldQueueLockWaitsForItAndIsQueued) {
-    const std::vector<AccessUnit> units = testsupport::readAccessUnits(clip());
-    HeldInstance held(47, units[0]);
+    const Stream stream(kClip);
+    HeldInstance held(47, stream);
     std::future<void> committed;
     {
         std::lock_guard<std::mutex> queueLock(H264DecoderInspector::queueMutex(*held.decoder));
-        committed = std::async(std::launch::async, [&] { commit(*held.decoder, units[1]); });
-        EXPECT_EQ(committed.wait_for(50ms), std::future_status::timeout)
-            << "the commit went past a held queue lock";
+        committed = std::async(std::launch::async, [&] { commit(*held.decoder, stream.units[1]); });
+        expectBlocked(committed, "the commit went past a held queue lock");
     }
     committed.get();
     EXPECT_EQ(H264DecoderInspector::queuedSamples(*held.decoder), 1u);
     held.tap->setHolding(false);
     ASSERT_TRUE(held.tap->waitForPictures(2));
-    expectPictures(*held.tap, clip(), {0, 1});
+    held.expectPictures({0, 1});
 }
 
 // Units lost before they reach the decoder, by the stream or by the backlog's limits: no picture
@@ -114,14 +135,11 @@
         {"a full queue of 64 without keyframe is emptied and waits for the next",
          spans({{1, 60}, {1, 90}}), true, spans({{0, 1}, {60, 90}}), 65, 53, 1},
     };
-    const char* const name = GetParam();
-    const testsupport::FixtureClip& liveClip = testsupport::fixtureClip(name);
-    const bool isH265 = liveClip.codec == testsupport::Codec::H265;
-    const std::vector<AccessUnit> units = testsupport::readAccessUnits(liveClip);
+    const Stream stream(GetParam());
     for (const Case& test : cases) {
         for (int repetition = 0; repetition < test.repetitions; ++repetition) {
-            SCOPED_TRACE(std::string(name) + ": " + test.rule);
-            HeldInstance run(51, units[0], test.holdFirst, isH265 ? "{\"isH265\":true}" : "{}");
+            SCOPED_TRACE(stream.clip.name + ": " + test.rule);
+            HeldInstance run(51, stream, test.holdFirst);
             for (size_t index : test.committed) {
                 // Without the hold, commits keep pace with decoding, as a live source does.
                 while (!test.holdFirst && H264DecoderInspector::queuedSamples(*run.decoder) >=
@@ -132,12 +150,12 @@
                     // Half a queue behind: the loss was found, and the wait is on.
                     EXPECT_TRUE(Statistics(run.decoder->statisticsJson()).flag("keyframeNeeded"));
                 }
-                commit(*run.decoder, units[index], uint32_t(index));
+                commit(*run.decoder, stream.units[index], uint32_t(index));
             }
             run.tap->setHolding(false);
             // A picture too many would come before the last one and show in the comparison.
             ASSERT_TRUE(run.tap->waitForPictures(test.delivered.size()));
-            expectPictures(*run.tap, liveClip, test.delivered);
+            run.expectPictures(test.delivered);
             const Statistics figures(run.decoder->statisticsJson());
             const uint64_t lostToTheWait =
                 figures.dropped("waitingForKeyframe") + figures.dropped("decodeError");
@@ -163,10 +181,10 @@
 // among them, never reach the session (LeakSanitizer checks that they are freed). Sizes that
 // cannot be read queue nothing.
 TEST(SampleQueue, TeardownFinishesTheCurrentSampleAndDiscardsTheQueue) {
-    const std::vector<AccessUnit> units = testsupport::readAccessUnits(clip());
-    HeldInstance held(49, units[0]);
-    for (size_t i = 1; i < units.size(); ++i) {
-        commit(*held.decoder, units[i]);
+    const Stream stream(kClip);
+    HeldInstance held(49, stream);
+    for (size_t i = 1; i < stream.units.size(); ++i) {
+        commit(*held.decoder, stream.units[i]);
     }
     const uint8_t byte = 0;
     held.decoder->decodeFrame(nullptr, 0, 0, 0, 0);
@@ -174,13 +192,12 @@
     held.decoder->decodeFrame(nullptr, 0, 0, 16, 0);
     held.decoder->decodeFrame(&byte, 0, 0, 0x80000000u, 0);
     held.decoder->decodeFrame(&byte, 0, 0, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(H264DecoderInspector::queuedSamples(*held.decoder), units.size() - 1 + 2);
+    EXPECT_EQ(H264DecoderInspector::queuedSamples(*held.decoder), stream.units.size() - 1 + 2);
     auto teardown = std::async(std::launch::async, [&] { held.decoder.reset(); });
-    EXPECT_EQ(teardown.wait_for(50ms), std::future_status::timeout)
-        << "teardown returned while the decode thread was still inside its sample";
+    expectBlocked(teardown, "teardown returned while the decode thread was still inside its sample");
     held.tap->setHolding(false);
     teardown.get();
-    expectPictures(*held.tap, clip(), {0});
+    held.expectPictures({0});
 }
 
 }  // namespace
